A sphere built over the full latitude and longitude spans does not quite close. The positions in its last column differ slightly from those in the first, and the bottom row is a tiny ring instead of a single point, which can leave hairline gaps in the drawn surface. The first corner of the pentagon's texture coordinates misses the middle of the bottom edge in the same way. Angles of one to four quarter turns, in either direction, should give exact positions and coordinates. Normals may shift by the matching rounding amount, and other angles must keep their results.

BuildSphere computes theta and phi as float and passes each one, widened to double, to std::sin and std::cos. The widening does not help, because the angle has already been rounded. No float equals π or 2π, so the sine of a half turn or a full turn comes out small but not zero. PentagonTexCoords has the same habit with its own angle.

Take a unit sphere with divisions = 2 and spans of π and 2π. In the last column phi is the float 6.2831855, which is about 1.75e-7 more than 2π, so sinPhi is about 1.75e-7. In column 0 it is exactly 0. On the equator the last vertex therefore has z of about 1.75e-7, while the first has z = 0. These two vertices are meant to be the same point in space, and a rasterizer guarantees a shared edge without gaps only when the positions are identical.

The bottom row of the same mesh shows the second symptom. There theta is about 3.1415927, its sine is about -8.7e-8, and base[0] is therefore about +8.7e-8. Column 0 has x of about +8.7e-8, and column 1, half a turn round, has x of about -8.7e-8. The pole is a minute ring where it should be one point. The view passes its LatitudeSpan and LongitudeSpan to BuildSphere, and these are probably full spans, so this is likely the ordinary case and not a rare one.

I could copy column 0 into the last column when longitudeSpan is near 2π, and collapse the last row when latitudeSpan is near π. That needs two special cases inside the loops, and it leaves the equator at y of about -4.4e-8 and the pentagon corner untouched. The common cause is the sine and cosine of an angle that is meant to be a whole number of quarter turns, so I prefer to settle it in one helper, SineCosineOf, which all three places use.

The helper finds the nearest whole number of quarter turns and, if the angle lies within a small tolerance of it, returns the exact pair from a table of four. Otherwise it returns std::sin and std::cos of the widened angle, which is what the present lines compute. It returns doubles, because PentagonTexCoords scales and shifts in double before narrowing, and rounding earlier could change its other corners. BuildSphere narrows the values to float itself, as it does now.

The tolerance has to cover more than the rounding of the final angle. Neighbouring floats near 6.28 are about 4.8e-7 apart, but tu is itself a product with a rounded step, so at the last column it can land just below 1. Adding these errors over a full turn gives a little over 1e-6 radians, so I choose 2e-6. A grid would need millions of divisions before an ordinary step became that small. A span typed as 3.14159 is about 2.7e-6 short of π, so it still counts as a partial span and its last row or column keeps its present sine and cosine.

Two ranges need care. Near zero the standard functions already return exactly 0 and 1 for an angle of 0, so snapping gains nothing there and would flatten a very narrow span; the helper leaves zero quarter turns out. Beyond four quarter turns float spacing soon grows past the tolerance, and for huge values the nearest multiple means nothing, so those angles also go to the standard functions. NaN and infinity fail the range test and take the same path. Negative angles down to minus one full turn are snapped, because adding 4 before the remainder maps -1 to the entry for three quarter turns.

With the new lines the example mesh gets sinPhi = 0 and cosPhi = 1 in the last column, the same pair as in column 0, so both columns hold equal positions. The bottom row gets sinTheta = 0 and cosTheta = -1, so each of its vertices is (0, -1, 0), apart from a possible sign on a zero. The texture coordinates tu and tv do not pass through the helper, so the last column keeps its own u.

For PentagonTexCoords(5) the first angle is 2.5 times the step, which is about 3.1415927. Today its u is about 0.49999997 and its v is a tiny positive number; with the helper the pair is exactly (0.5, 0). The second angle, 1.5 steps, is nowhere near a quarter turn and stays at about (0.98, 0.35). The comment that calls the first pair approximate has to change with this.

A test should compare the first and last columns of a full sphere with plain equality, and likewise the vertices of the bottom row, for several values of divisions, including some where the reciprocal is not exact in float. It should also check that a partial span does not close, and that the first pentagon corner equals (0.5, 0). Existing comparisons with a tolerance of 1e-6 should still hold, since the shifts at full spans are a few 1e-7 on a unit sphere, but any exact comparison against recorded vertices still has to be checked.

@@ -3,7 +3,9 @@
  * request. CubeFace and DodecahedronFace wrap the face number into the table and return copies,
  * the dodecahedron's corners being paired with the shared pentagon, which is the only thing cached
  * between calls. BuildSphere lays out its whole vertex grid before the quads, because each quad's
- * normal is computed by FaceNormal from vertices already stored.
+ * normal is computed by FaceNormal from vertices already stored. The angles of the sphere and of
+ * the pentagon go through SineCosineOf, which makes whole quarter turns exact, so that a sphere
+ * over the full spans closes without a gap.
  */
 #include "view3d/solids.h"
 
@@ -77,6 +79,36 @@
 
 namespace {
 
+// The sine and cosine of one angle, in double, so that callers narrow only their final value.
+struct SineCosine {
+  double Sine;
+  double Cosine;
+};
+
+constexpr double QuarterTurn = 1.5707963267948966;
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. Neighbouring floats near a full turn are about 4.8e-7 apart, and the angles are products of
+// factors that were rounded before, so the error can be a little over 1e-6.
+constexpr double QuarterTurnTolerance = 2e-6;
+
+// The values after 0, 1, 2 and 3 quarter turns.
+constexpr SineCosine QuarterTurnValues[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+
+// The sine and cosine of angle, exact where it is meant to be one to four quarter turns in either
+// direction. No float equals pi, so std::sin alone never gives 0 for a half or a full turn.
+SineCosine SineCosineOf(float angle) {
+  const double radians = angle;
+  const double quarters = std::round(radians / QuarterTurn);
+  // Zero quarters are left out: the standard functions are exact at 0, and a tiny angle has to
+  // keep its size. Angles beyond a full turn, infinities and NaN also go to those functions.
+  if (quarters != 0.0 && std::fabs(quarters) <= 4.0 &&
+      std::fabs(radians - quarters * QuarterTurn) <= QuarterTurnTolerance) {
+    return QuarterTurnValues[(static_cast<int>(quarters) + 4) % 4];
+  }
+  return {std::sin(radians), std::cos(radians)};
+}
+
 // A face number taken modulo count, so that negative numbers also name a face.
 int WrapFace(int face, int count) {
   // The remainder takes the sign of face in C++, hence the added count and second remainder: for 6
@@ -106,12 +138,12 @@
   coords.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // t starts at count / 2, half a turn, where sine is 0 and cosine -1, and falls by one per
-    // corner. For 5 corners it runs 2.5, 1.5, 0.5, -0.5, -1.5, so the first pair is about (0.5, 0)
-    // and the second about (0.98, 0.35).
+    // corner. For 5 corners it runs 2.5, 1.5, 0.5, -0.5, -1.5, so the first pair is exactly
+    // (0.5, 0) and the second about (0.98, 0.35).
     const float t = static_cast<float>(count - i) - static_cast<float>(count) * 0.5f;
-    const float angle = t * step;
-    coords.push_back({static_cast<float>(std::sin(static_cast<double>(angle)) * 0.5 + 0.5),
-                      static_cast<float>(std::cos(static_cast<double>(angle)) * 0.5 + 0.5)});
+    const SineCosine corner = SineCosineOf(t * step);
+    coords.push_back({static_cast<float>(corner.Sine * 0.5 + 0.5),
+                      static_cast<float>(corner.Cosine * 0.5 + 0.5)});
   }
   return coords;
 }
@@ -158,16 +190,21 @@
   for (int j = 0; j <= n; ++j) {
     const float tv = static_cast<float>(j) * s;
     const float theta = static_cast<float>(tv * latitudeSpan);
-    const float sinTheta = static_cast<float>(std::sin(static_cast<double>(theta)));
-    const float cosTheta = static_cast<float>(std::cos(static_cast<double>(theta)));
+    // Half a turn from +y the sine is exactly 0, so that the whole row is one point, the pole.
+    const SineCosine latitude = SineCosineOf(theta);
+    const float sinTheta = static_cast<float>(latitude.Sine);
+    const float cosTheta = static_cast<float>(latitude.Cosine);
     // Column 0 lies on the -x side, and a growing phi carries it towards +z: on the equator, phi =
     // 0 gives (-1, 0, 0) and a quarter turn gives (0, 0, 1).
     const Vec3 base = {-sinTheta, cosTheta, 0.0f};
     for (int k = 0; k <= n; ++k) {
       const float tu = static_cast<float>(k) * s;
       const float phi = static_cast<float>(tu * longitudeSpan);
-      const float sinPhi = static_cast<float>(std::sin(static_cast<double>(phi)));
-      const float cosPhi = static_cast<float>(std::cos(static_cast<double>(phi)));
+      // A full turn gives exactly the sine and cosine of column 0, so that the last column of a
+      // closed sphere has the same positions as the first.
+      const SineCosine longitude = SineCosineOf(phi);
+      const float sinPhi = static_cast<float>(longitude.Sine);
+      const float cosPhi = static_cast<float>(longitude.Cosine);
       // base rotated about the y axis by phi
       const float x = base[0] * cosPhi + base[2] * sinPhi;
       const float y = base[1];
